A menu watched by the action router is validated once, as it opens. A responder may choose an item's title or state by the modifier keys held, and the keys can change while the menu is on screen. The item then keeps the wording and state of the moment the menu opened, although the action may read the keys again when it is chosen. When the held modifiers change while a watched menu is open and receiving the key events, its items should be validated again. Key events that leave the modifiers unchanged should cause no extra validation.

`watchMenu` makes a single connection today: `QMenu::aboutToShow` calls `validateMenu(menu)`. That signal comes once per opening, so whatever the responders decide at that moment stays on the items until something else validates them. Nothing in this function reacts to a key pressed while the menu is already up.

This matters because modifiers are a real input in this program. `currentModifiers()` is public, tests can inject its source, and both the delete and the trash code test it against `kOptionKey`. `validateMenuItem` is also allowed to change an item's title, state and key equivalent. A responder that words an item by the keys held is therefore within the contract, but its wording goes stale as soon as the user presses or releases a key with the menu open. I still have to check which responders do this today; the gap is in the router either way.

Key events go to the menu, so I need an event filter. Overriding `eventFilter` on `ActionRouter` would need a declaration in its header and would mix the state of several menus in one object. A small `QObject` subclass in the anonymous namespace, beside `ContextScope`, keeps the remembered modifiers and the queued flag per menu. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. An application-wide filter is the other option, but it would see every key event in the program and could see one key several times on its way to a widget.

The filter does not look at which key was pressed. It takes any `KeyPress` or `KeyRelease` on the menu as a hint, and then compares `currentModifiers()` with the value stored at the last validation. That keeps the injected source authoritative, and it handles auto-repeat and a second Shift key without special cases. The comparison waits for a zero timer, as other merged work in this router does. By then the menu has handled the key itself, which matters because Alt closes a menu in some styles, and a platform that reports the modifier state just after the key has probably caught up. If the menu is no longer visible, nothing is validated.

Take an injected source that returns 0 when the menu opens and `kShiftKey`, which is 2, after the user presses Shift. Under the present code `validateMenu` runs at opening with 0, and the key press changes nothing. Under the new code the opening stores 0 in `m_seen`, the key press queues a check, the check finds 2, and the menu is validated again with 2 stored. If Shift then repeats, the check finds 2 against 2 and returns. On release the source gives 0 again, and one more validation restores the first wording.

Lifetimes need care in both directions. The watcher is a child of the menu, so a short-lived context menu takes its watcher with it, and a check still queued is dropped because the watcher is the timer's context object. The router can die before the menu, since some routers belong to a view, so the watcher holds it in a `QPointer` and tests that before the deferred check. The `aboutToShow` connection keeps the router as its context, so it disappears with the router as it does now.

The filter always passes the event on, so arrow keys, Return and mnemonics still reach the menu. One limit is that an open submenu probably receives the keys in place of its parent. The submenu follows them if it is watched too, and the parent catches up at the next key event it receives, because it compares with its own stored value.

A test should open a watched menu with an injected source, change the source, send a key event to the menu and process events, then expect the responder's new title. It should also expect no further validation when the source is unchanged, and none when the menu has been hidden before the timer fires. Destroying the router while the menu is still open and then sending a key is worth a case of its own.

@@ -2,13 +2,15 @@
  * Finds the receiver of a named action at the moment it is needed, by asking the chain in order,
  * so no item stores a target. Validating and triggering an item take the same path: read the
  * action name, set the item's window as context, pick the responder, ask it. A performed action
- * requests a new validation pass, and requests are merged through a zero timer.
+ * requests a new validation pass, and requests are merged through a zero timer. A watched menu is
+ * validated as it opens, and again when the modifier keys change while it is open.
  */
 #include "shell/ActionRouter.h"
 
 #include "platform/KeyEquivalent.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QWidget>
@@ -31,6 +33,47 @@
 private:
     QPointer<QWidget> &m_slot;
     QPointer<QWidget> m_previous;
+};
+
+// Validates a menu as it opens and again when the modifier keys change while it is open, as a
+// responder may word or enable an item by the keys held.
+class ModifierWatcher : public QObject {
+public:
+    // A child of the menu, so it goes with it; the router may go first.
+    ModifierWatcher(ActionRouter *router, QMenu *menu) : QObject(menu), m_router(router), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    void validateNow()
+    {
+        m_seen = m_router->currentModifiers();
+        m_router->validateMenu(m_menu);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && !m_queued) {
+            // Checked once the menu has handled the key itself: Alt closes it in some styles.
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_queued = false;
+        if (m_router && m_menu->isVisible() && m_router->currentModifiers() != m_seen)
+            validateNow();
+    }
+
+    QPointer<ActionRouter> m_router;
+    QMenu *m_menu;
+    unsigned m_seen = 0; // the modifiers held at the last validation
+    bool m_queued = false;
 };
 } // namespace
 
@@ -188,7 +231,8 @@
 
 void ActionRouter::watchMenu(QMenu *menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+    auto *watcher = new ModifierWatcher(this, menu);
+    connect(menu, &QMenu::aboutToShow, this, [watcher] { watcher->validateNow(); });
 }
 
 } // namespace tbv::shell
